The dialog background test finds the prevailing colour of a grabbed dialog by looking up every pixel's colour in an ordered map, and it does this for each of the two brushes it tries. That per-pixel work is the hot path of the test, although a dialog consists mostly of long stretches of one colour. Make the counting much cheaper on such pictures while it still gives the same colour, including when several colours cover equally many pixels. The counting decides what the test sees, so it should have direct checks on small pictures with known contents.

The background test grabs the dialog as a QImage and walks it with two nested loops over y and x. For each position it calls shown.pixel(x, y) and increments an entry of a std::map<QRgb, int>. Afterwards std::ranges::max_element picks the entry with the highest count, and its key is compared with the colour that the brush should have painted. This happens twice, once for the null brush and once for the red one.

The cost lies in the loop body. QImage::pixel checks the position and branches on the image format on each call, and the map then searches its tree. A picture of 400 by 300 pixels needs 120,000 calls to pixel and 120,000 map lookups, and the second brush doubles that. Nearly all of those lookups find the entry that the previous pixel has just used, because neighbouring pixels of a dialog background have the same colour.

That repetition is what I want to exploit. If I treat a row as a sequence of runs, where a run is a stretch of neighbouring pixels of one colour, one map lookup per run is enough, and the run's length is added in a single step. A picture of 400 by 300 pixels in one colour then needs 300 lookups, one per row. Inside a run, what remains is comparing 32-bit values that lie next to each other in memory.

To read a row directly I need to know its pixel layout. Converting the picture to QImage::Format_ARGB32 gives me that, since a stored pixel in this format is a QRgb as it stands. For opaque pixels, which is what a painted dialog should consist of, this is the value that pixel returns. QImage shares its data when the picture already has the requested format, so in that case the conversion costs nothing worth mentioning. Otherwise it is one pass over the picture, still far cheaper than a tree search per pixel.

I considered replacing the std::map with an unordered one and leaving the loops alone. That would make each lookup cheaper but keep one for each pixel. It would also change the answer in one case: max_element returns the first of several equal elements, and in an ordered map that is the lowest colour value. In an unordered map the winner of a tie would depend on the hash order. With runs the map is searched so rarely that its tree no longer matters, so I keep std::map and its tie rule.

Another option is to stop as soon as one colour holds more than half of the pixels. It would give the same answer, because no other colour could catch up. However, it adds a second exit to reason about, and it saves only part of a scan that is already cheap. I leave it out.

The counting currently sits in a lambda inside the test that uses it, so nothing can check it separately. I move it into two functions at file level, count_colours and most_common_colour. The first returns all counts, which makes a wrong run boundary visible in a check. The second selects the winner and keeps the existing max_element expression. The background test then passes the grabbed image straight to most_common_colour.

A small picture shows that the results agree. Take three rows of four pixels, where the letters stand for red, green and blue: ggrr, rgrb and bbbb. The present loops do twelve increments and reach four red, three green and five blue pixels. The run version finds two runs in the first row, four in the second and one in the third, so it does seven lookups. It adds up to the same four, three and five, and blue wins either way.

The same picture covers the boundary that is easiest to get wrong. Red ends the first row and also starts the second. A run must stop at the end of its row, because the next row has to be fetched through constScanLine and need not follow directly in memory. The two red stretches are therefore counted separately and meet again in the map. Red also returns after a green pixel in the second row, which checks that a later run adds to its entry and does not overwrite it.

Very small pictures deserve a check too. In a picture one pixel wide, the search for the end of the run starts at run + 1, which already equals the end of the row. The search then returns that end at once, and the run has length one. A picture of a single colour exercises the opposite case, in which each row is one run that reaches the last column.

The pixel format needs its own check, since the direct read depends on the conversion. I compare count_colours with a plain count through QImage::pixel in RGB32, ARGB32, premultiplied ARGB32 and RGB888. The picture for this is five pixels wide. In the 24-bit format a row then takes 15 bytes and is padded to 16, so an error in handling the row layout would show. I also state the expected counts explicitly, so that the check does not rest on two functions merely agreeing with each other.

For the choice of the winner I pin down two properties. When colours cover equally many pixels, the lowest value wins, whatever its place in the picture. Two red and two green pixels therefore give green, because 0xFF00FF00 is below 0xFFFF0000. The second property is that the total decides and not the longest run. A full row of four blue pixels must lose to six scattered green ones, even though no green run is longer than one pixel.

One requirement stays as it is today. For an empty picture the map is empty, and max_element returns an end iterator that must not be dereferenced. The present comment says that the code relies on the image not being empty, and I carry that condition over to most_common_colour. The other half of that comment, that the background covers more pixels than any other single colour, belongs to the dialog and not to the counting, so it moves to the place where the picture is taken.

The remaining changes are small. std::find_if needs the algorithm header, which I include by name; the existing max_element call belongs to the same header. The description at the top of the file speaks only of dialogs, so it gets a sentence about the colour counting. The brushes, the expected colours and the way the dialog is shown and grabbed stay as they are. The background test thus checks what it checks today.

@@ -1,5 +1,6 @@
 // Dialogs from templates: dialog units, items by id, keyboard navigation, and modal dialogs
-// driven through the modal hook (owner disabled, timers delivered, EndDialog's value).
+// driven through the modal hook (owner disabled, timers delivered, EndDialog's value). The colour
+// counting behind the background test has checks of its own, on small pictures.
 #include "gui_fixture.h"
 
 #include "resources/resource.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -86,6 +88,37 @@
         MSG typed{GetFocus(), WM_CHAR, ch, 1, 0, {}};
         process_message(typed);
     }
+}
+
+// How many pixels of the picture have each colour. A painted window consists mostly of long
+// stretches of one colour, so each row is taken as runs and the map is searched once per run, not
+// once per pixel.
+std::map<QRgb, int> count_colours(const QImage& picture) {
+    // In this format a stored pixel is a QRgb as it stands. A picture that has the format already
+    // is shared, not copied.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < pixels.height(); ++y) {
+        // A run ends with its row, so nothing depends on how the rows follow each other in memory.
+        const auto* run = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* const row_end = run + pixels.width();
+        while (run != row_end) {
+            const QRgb colour = *run;
+            const auto* next =
+                std::find_if(run + 1, row_end, [colour](QRgb pixel) { return pixel != colour; });
+            counts[colour] += int(next - run);
+            run = next;
+        }
+    }
+    return counts;
+}
+
+// The colour that covers the most pixels; of several that cover equally many, the one with the
+// lowest value. The picture must not be empty.
+QRgb most_common_colour(const QImage& picture) {
+    const auto counts = count_colours(picture);
+    // The map is ordered by colour, and max_element returns the first of equal elements.
+    return std::ranges::max_element(counts, {}, [](const auto& c) { return c.second; })->first;
 }
 
 class Dialogs : public GuiTest {
@@ -149,6 +182,61 @@
     DialogLog log;
     bool own_static = false;
 };
+
+constexpr QRgb pure_red = qRgb(255, 0, 0);
+constexpr QRgb pure_green = qRgb(0, 255, 0);
+constexpr QRgb pure_blue = qRgb(0, 0, 255);
+constexpr QRgb pure_white = qRgb(255, 255, 255);
+
+// A picture with one pixel per letter: r, g and b are the pure colours, any other letter is
+// white. The rows must be equally long.
+QImage picture_of(const std::vector<std::string>& rows,
+                  QImage::Format format = QImage::Format_RGB32) {
+    QImage picture(int(rows[0].size()), int(rows.size()), format);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const char letter = rows[size_t(y)][size_t(x)];
+            picture.setPixel(x, y,
+                             letter == 'r'   ? pure_red
+                             : letter == 'g' ? pure_green
+                             : letter == 'b' ? pure_blue
+                                             : pure_white);
+        }
+    return picture;
+}
+
+// The plain count that count_colours has to agree with; too slow for a whole dialog.
+std::map<QRgb, int> count_pixel_by_pixel(const QImage& picture) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[picture.pixel(x, y)];
+    return counts;
+}
+
+TEST(ColourCounts, RunsAddUpWithinAndAcrossRows) {
+    // Red ends the first row and starts the second, where it also returns after a green pixel.
+    EXPECT_EQ(count_colours(picture_of({"ggrr", "rgrb", "bbbb"})),
+              (std::map<QRgb, int>{{pure_red, 4}, {pure_green, 3}, {pure_blue, 5}}));
+    // One column: each run is a single pixel that is also the last of its row.
+    EXPECT_EQ(count_colours(picture_of({"r", "g", "r"})),
+              (std::map<QRgb, int>{{pure_red, 2}, {pure_green, 1}}));
+    // One colour: each run is a whole row.
+    EXPECT_EQ(count_colours(picture_of({"bbb", "bbb"})), (std::map<QRgb, int>{{pure_blue, 6}}));
+}
+
+TEST(ColourCounts, AgreeWithThePixelsInSeveralFormats) {
+    for (auto format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        // Five pixels are 15 bytes in the 24-bit format, which pads each row to 16.
+        const QImage picture = picture_of({"rrrgw", "wwbbb", "gwgwg"}, format);
+        const auto counts = count_colours(picture);
+        EXPECT_EQ(counts, count_pixel_by_pixel(picture));
+        EXPECT_EQ(counts, (std::map<QRgb, int>{
+                              {pure_red, 3}, {pure_green, 4}, {pure_blue, 3}, {pure_white, 5}}));
+    }
+}
 
 TEST_F(Dialogs, DialogUnitsComeFromTheDialogsFont) {
     HWND dialog = modeless();
@@ -205,17 +293,6 @@
 }
 
 TEST_F(Dialogs, BackgroundIsTheBrushTheDialogAnswersForItself) {
-    // The colour most of the dialog's painted pixels have.
-    auto background = [](HWND dialog) {
-        QImage shown = widget_of(dialog)->grab().toImage();
-        std::map<QRgb, int> counts;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                ++counts[shown.pixel(x, y)];
-        // Relies on the background covering more pixels than any other single colour, and on the
-        // image not being empty.
-        return std::ranges::max_element(counts, {}, [](const auto& c) { return c.second; })->first;
-    };
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     const COLORREF face = GetSysColor(COLOR_3DFACE);
     // A null brush has to give the system's dialog face colour, and the red one has to replace it.
@@ -225,11 +302,22 @@
         log.background = answer;
         HWND dialog = modeless();
         ShowWindow(dialog, SW_SHOW);
-        EXPECT_EQ(background(dialog), painted);
+        // Relies on the background covering more pixels than any other single colour.
+        EXPECT_EQ(most_common_colour(widget_of(dialog)->grab().toImage()), painted);
         DestroyWindow(dialog);
     }
     // Deleted after the loop, because the second dialog still paints with it.
     DeleteObject(red);
+}
+
+TEST(ColourCounts, MostCommonIsByTotalAndThenByLowestValue) {
+    // Blue has the longest run, but its five pixels are fewer than the six single green ones.
+    EXPECT_EQ(most_common_colour(picture_of({"bbbb", "grgr", "grgr", "grgb"})), pure_green);
+    // Equal counts: as numbers blue is below green, green below red and red below white, wherever
+    // they stand in the picture.
+    EXPECT_EQ(most_common_colour(picture_of({"rrgg", "wwbb"})), pure_blue);
+    EXPECT_EQ(most_common_colour(picture_of({"rg", "gr"})), pure_green);
+    EXPECT_EQ(most_common_colour(picture_of({"wwrr"})), pure_red);
 }
 
 TEST_F(Dialogs, ItemsFromTheTemplateIncludingCustomClasses) {
